When the help file's directory cannot be read, the test fixture says only "the directory cannot be read". The reader has several separate checks, and nothing tells which one refused the file, or in which chunk. Please make a refusal explain itself: the signature, the file header, the directory header, or the chunk and record at fault. The fixture's failure message should carry that explanation. Which files are accepted or refused must stay the same. Cover the explanations with small damaged files whose contents are fully known, so that they do not depend on the real help file.

ReadHelpFile goes through a series of checks on the bytes: the ITSF signature, the fields of the file header, the ITSP directory header, its sizes, and then each chunk with its records. Every one of those checks ends in the same return of std::nullopt. The caller therefore learns that the file is refused, but not which rule refused it. For a reader whose job is to inspect a binary format, the lost part is the useful one.

The loss shows most clearly in the HelpResource fixture. SetUp asserts that the result has a value and prints "the directory cannot be read" when it has none. That same text covers a wrong first byte, a directory offset that points past the end and a damaged record in a later chunk. Whoever sees it has to step through the reader or open the bytes in a hex viewer before the real search can start.

The existing damaged-file test has a related weakness. It checks that each damaged copy yields no value, which is right, but a copy could be refused by a different check from the one its author has in mind and the test would still pass. Its own comment says that the copy cut at 0x60 fails later than the header fields, and no assertion there confirms it.

I add an optional second parameter to ReadHelpFile, a pointer to a QByteArray that receives the explanation. It defaults to nullptr, so calls that pass only the bytes keep their meaning. The return type also stays std::optional<HelpFile>, and the has_value checks need no change. On success the pointed-to array is left alone, and a comment above the function states this.

The other shape I consider is a result type that holds either the HelpFile or an error. That is tidier in principle, but it would change the return type for no gain in what the damaged-file test checks. An enum of causes is another candidate, yet it cannot carry the chunk number or the record's name without extra fields, and it would need a table of texts for the fixture's message. A plain text does both jobs here.

I choose QByteArray over std::string because the file already compares QByteArray values in EXPECT_EQ, and QByteArray::number turns offsets and chunk numbers into text without another include. A small lambda, refuse, stores the text if the pointer is set and returns std::nullopt. Each refusal thus remains a single return statement, and the conditions in front of those statements keep their exact form, so the set of accepted files cannot shift.

The texts say no more than the conditions prove. The check on the directory header covers both missing fields and a chunk size below 20, so its text names both possibilities. The check on a name covers a length that cannot be decoded as well as one larger than the bytes left before end, and its text says "unreadable or too large". I prefer that to splitting the conditions, because splitting would add branches to the reader merely to refine the wording.

Inside the chunk loop, the position matters as much as the rule. Each text there starts with the chunk's number, counted from 0 like the loop variable, and index chunks count too because they also take a turn of the loop. When the section, offset or length of a record cannot be read, the name has already been decoded, so the text includes it. When the name length itself is bad, there is no name to give, and the chunk number has to do.

For the tests I want bytes whose every field is known. The real resource does not suit exact texts, because the refusal of a copy cut at 0x200 depends on where its directory and chunks lie, and that is not something I want to assert by guesswork. So I build a file of 0xB0 bytes: the directory offset is 0x60, the directory header is 0x30 bytes long, and one PMGL chunk of 0x20 bytes starts at 0x90. It holds the single record "/a" with section 0, offset 5 and length 7.

The free space of that chunk has to be exact. Records start 20 bytes into the chunk, at 0xA4, and the record takes 6 bytes: one for the name length, two for the name and one for each of the three numbers. It ends at 0xAA, so 6 bytes remain up to 0xB0, and 6 is the stored free space. The body holds 12 bytes, which means a stored value of 13 is the smallest that the free-space check must refuse.

Take the chunk count set to 2 in this file as an example. Chunk 0 parses, then chunk 1 would start at 0xB0, which is greater than the file size minus the chunk size, 0x90. Today the result is a bare std::nullopt, and the fixture would print only its general sentence for such a file. With the new parameter the same std::nullopt comes with "chunk 1 lies outside the file", which points directly at the count or the file's length.

The last byte of the record gives a second example. Changing the length from 0x07 to 0x87 sets the top bit, which announces another byte, but the records end there. The present code refuses the file without a word. The new code refuses it at the same check and reports "chunk 0 has an unreadable record for /a". A table of such single-field changes reaches the signature, the directory offset, the chunk size, the chunk count, the free space, the name length and the record's numbers.

The cut file header needs its own case, because overwriting bytes in place cannot make a field missing. Keeping the first 0x5F bytes leaves the 8-byte field at 0x58 one byte short, which must give "the file header is cut short". Before any damage, the test also reads the intact file, checks the record's three numbers and confirms that the explanation stays empty. Without that step, a mistake in the builder could make every damaged case pass the has_value check for the wrong reason.

In the fixture, SetUp passes a local QByteArray and appends it to the sentence it already prints, through constData so that the stream receives ordinary text. The existing damaged-file test stays as it is, since its copies of the real resource still show that the shipped bytes are refused once they are cut. Nothing outside this file is affected, because the reader and the new helpers sit in the unnamed namespace.

@@ -64,22 +64,31 @@
 // chunkCount chunks placed right after that header. Only PMGL listing chunks are parsed: a 20-byte
 // chunk header, then name, section, offset and length records up to the free space kept at the
 // chunk's end. Any read falling outside the bytes rejects the whole file.
-std::optional<HelpFile> ReadHelpFile(const QByteArray& bytes) {
+// When reason is given, a rejected file leaves in it which check refused the file and where; an
+// accepted file leaves it untouched.
+std::optional<HelpFile> ReadHelpFile(const QByteArray& bytes, QByteArray* reason = nullptr) {
+    const auto refuse = [reason](const QByteArray& why) {
+        if (reason != nullptr) {
+            *reason = why;
+        }
+        return std::nullopt;
+    };
     if (!bytes.startsWith("ITSF")) {
-        return std::nullopt;
+        return refuse("no ITSF signature");
     }
     HelpFile help;
     const auto version = LittleEndian(bytes, 4, 4);
     const auto directoryOffset = LittleEndian(bytes, 0x48, 8);
     const auto contentOffset = LittleEndian(bytes, 0x58, 8);
     if (!version || !directoryOffset || !contentOffset) {
-        return std::nullopt;
+        return refuse("the file header is cut short");
     }
     help.version = std::uint32_t(*version);
     help.contentOffset = *contentOffset;
     const auto dir = qsizetype(*directoryOffset);
     if (dir < 0 || dir >= bytes.size() || bytes.mid(dir, 4) != "ITSP") {
-        return std::nullopt;
+        return refuse("no ITSP directory header at offset " +
+                      QByteArray::number(qulonglong(*directoryOffset)));
     }
     const auto headerLength = LittleEndian(bytes, dir + 0x08, 4);
     const auto chunkSize = LittleEndian(bytes, dir + 0x10, 4);
@@ -87,15 +96,17 @@
     // A chunk must be at least as large as its 20-byte header, so size - 20 below is never
     // negative.
     if (!headerLength || !chunkSize || !chunkCount || *chunkSize < 20) {
-        return std::nullopt;
+        return refuse("the directory header is cut short or its chunks are below 20 bytes");
     }
     for (std::uint64_t chunk = 0; chunk < *chunkCount; ++chunk) {
         // For example, dir 0x78, headerLength 0x54 and chunkSize 0x1000 put chunk 1 at 0x78 + 0x54
         // + 0x1000 = 0x10CC.
         const qsizetype start = dir + qsizetype(*headerLength) + qsizetype(chunk * *chunkSize);
         const qsizetype size = qsizetype(*chunkSize);
+        // Counted from 0, index chunks included.
+        const QByteArray where = "chunk " + QByteArray::number(qulonglong(chunk));
         if (start < 0 || start > bytes.size() - size) {
-            return std::nullopt;
+            return refuse(where + " lies outside the file");
         }
         if (bytes.mid(start, 4) != "PMGL") {
             continue; // an index chunk
@@ -103,7 +114,7 @@
         const auto freeSpace = LittleEndian(bytes, start + 4, 4);
         // Free space larger than the chunk's body would put end before the first record.
         if (!freeSpace || qsizetype(*freeSpace) > size - 20) {
-            return std::nullopt;
+            return refuse(where + " has more free space than its body holds");
         }
         const qsizetype end = start + size - qsizetype(*freeSpace);
         qsizetype at = start + 20;
@@ -112,7 +123,7 @@
             // The name length is checked against the bytes left in the chunk before mid() copies
             // them.
             if (!nameLength || qsizetype(*nameLength) > end - at) {
-                return std::nullopt;
+                return refuse(where + " has a name length that is unreadable or too large");
             }
             const QString name = QString::fromUtf8(bytes.mid(at, qsizetype(*nameLength)));
             at += qsizetype(*nameLength);
@@ -120,7 +131,7 @@
             const auto offset = EncInt(bytes, at, end);
             const auto length = EncInt(bytes, at, end);
             if (!section || !offset || !length) {
-                return std::nullopt;
+                return refuse(where + " has an unreadable record for " + name.toUtf8());
             }
             // A name that appears twice keeps the later record.
             help.entries[name] = Entry{*section, *offset, *length};
@@ -177,8 +188,9 @@
     void SetUp() override {
         bytes_ = platform::LoadResData(101, QStringLiteral("BIN"));
         ASSERT_FALSE(bytes_.isEmpty());
-        const auto help = ReadHelpFile(bytes_);
-        ASSERT_TRUE(help.has_value()) << "the directory cannot be read";
+        QByteArray reason;
+        const auto help = ReadHelpFile(bytes_, &reason);
+        ASSERT_TRUE(help.has_value()) << "the directory cannot be read: " << reason.constData();
         help_ = *help;
     }
     // A map holds each name at most once, so count is 0 or 1.
@@ -242,4 +254,70 @@
     EXPECT_FALSE(ReadHelpFile(noSignature).has_value());
 }
 
+// Overwrites width bytes at at with value, low byte first.
+void PutLittleEndian(QByteArray& bytes, qsizetype at, int width, std::uint64_t value) {
+    for (int i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// A file of 0xB0 bytes that the reader accepts: the directory header at 0x60, then one listing
+// chunk at 0x90 with the record "/a" in section 0, offset 5, length 7.
+QByteArray SmallHelpFile() {
+    QByteArray bytes(0xB0, '\0');
+    bytes.replace(0, 4, "ITSF");
+    PutLittleEndian(bytes, 0x04, 4, 3);
+    PutLittleEndian(bytes, 0x48, 8, 0x60); // directory offset
+    PutLittleEndian(bytes, 0x58, 8, 0xB0); // content offset
+    bytes.replace(0x60, 4, "ITSP");
+    PutLittleEndian(bytes, 0x68, 4, 0x30); // directory header length
+    PutLittleEndian(bytes, 0x70, 4, 0x20); // chunk size
+    PutLittleEndian(bytes, 0x8C, 4, 1);    // chunk count
+    bytes.replace(0x90, 4, "PMGL");
+    PutLittleEndian(bytes, 0x94, 4, 6); // free space after the record
+    bytes.replace(0xA4, 6, QByteArray("\x02/a\x00\x05\x07", 6));
+    return bytes;
+}
+
+// Each case overwrites one field of the small file and expects the check that guards it to answer.
+TEST(HelpReader, SaysWhyAFileIsRefused) {
+    const QByteArray good = SmallHelpFile();
+    QByteArray untouched;
+    const auto help = ReadHelpFile(good, &untouched);
+    ASSERT_TRUE(help.has_value()) << untouched.constData();
+    EXPECT_TRUE(untouched.isEmpty());
+    ASSERT_EQ(help->entries.count(QStringLiteral("/a")), 1u);
+    const Entry entry = help->entries.at(QStringLiteral("/a"));
+    EXPECT_EQ(entry.section, 0u);
+    EXPECT_EQ(entry.offset, 5u);
+    EXPECT_EQ(entry.length, 7u);
+
+    const struct {
+        qsizetype at;
+        int width;
+        std::uint64_t value;
+        QByteArray reason;
+    } cases[] = {
+        {0x00, 1, 'X', "no ITSF signature"},
+        {0x48, 8, 0xB0, "no ITSP directory header at offset 176"},
+        {0x70, 4, 19, "the directory header is cut short or its chunks are below 20 bytes"},
+        {0x8C, 4, 2, "chunk 1 lies outside the file"},
+        {0x94, 4, 13, "chunk 0 has more free space than its body holds"},
+        {0xA4, 1, 6, "chunk 0 has a name length that is unreadable or too large"},
+        {0xA9, 1, 0x87, "chunk 0 has an unreadable record for /a"},
+    };
+    for (const auto& spoiled : cases) {
+        QByteArray bytes = good;
+        PutLittleEndian(bytes, spoiled.at, spoiled.width, spoiled.value);
+        QByteArray reason;
+        EXPECT_FALSE(ReadHelpFile(bytes, &reason).has_value());
+        EXPECT_EQ(reason, spoiled.reason);
+    }
+
+    // One byte short of the end of the content offset.
+    QByteArray reason;
+    EXPECT_FALSE(ReadHelpFile(good.left(0x5F), &reason).has_value());
+    EXPECT_EQ(reason, QByteArray("the file header is cut short"));
+}
+
 } // namespace
